The cat-file batch tests check each reader on its own, against short handwritten answers. No test carries the blobs listed by the metadata pass into the contents pass, so nothing shows that the two readers agree on one set of objects. Cut-off output is tried only at a few chosen points, and the output limits are compared with numbers but not with the size of a real answer. Please cover a run through both passes, answers cut off at any length, and answers that must fit their limits, including those with 64-character ids.

The file tests two pure readers. `read_batch_metadata` turns the answer of the first pass into listed and settled ids, and `read_batch_contents` takes listed blobs and cuts their contents out of the second answer. The tests feed each reader literals, and the contents tests start from a hand-made `std::vector<ListedBlob>`. The `listed` that the first reader produces therefore never reaches the second one. If the two disagreed about which blobs follow a missing id, both tests could still pass.

I want one test that plays the whole exchange. It asks for four ids: `A` is a blob of exactly `kContentLimit` bytes, `B` is missing, `C` holds awkward bytes, and `D` is empty. The missing id stands between found ones on purpose. After the first pass, `listed` must hold `A`, `C` and `D` in the order asked, and `settled` must hold `B` alone. The second pass is then read with that very `listed`, so a shift by one position shows up as a wrong content or a refusal.

For `C` I choose bytes that look like protocol: the full entry of an empty blob `D`, which is its header line and closing newline, followed by a NUL byte. The comment above the contents test says that content is cut by the size in its header and not by lines, and the current example for that is `x\ny`. That example has a newline inside but nothing that resembles a header. With the new content, a reader that looked for the next header would find one too early, and one that stopped at NUL would return 49 bytes instead of 50.

Writing these answers as literals would mean counting sizes by hand, and a literal of 1048576 bytes is out of the question. I therefore add two small helpers next to the id constants. `blob_header` builds the line that both passes print for a found blob, and `blob_entry` adds the content and its closing newline. A larger model of a fake object store, with missing objects as a special case, would also work, but it would put more logic into the test than the one ` missing` line is worth. The existing literals stay as they are, because they pin the format independently of the helpers.

The second gap is truncation. The refusal tables contain cut-off answers, but each row is one point that somebody picked. Git can stop between any two bytes, and the header promises that any deviation fails the whole pass. Trying every shorter length of a small answer is cheap and leaves no point out. I check only that such an answer is refused, not with which text, because the tables already pin the texts and the right one changes along the way.

The metadata reader has one exception that the loop must respect. A last line without its newline is accepted, so the answer for `A` with size 12 and a missing `B`, which is 98 bytes long, is still complete at 97 bytes. The loop therefore covers lengths 0 to 96, and the 97-byte form is compared with the result of the whole answer. It also matters that the last line says `missing`. Had it ended in `blob 12`, cutting it to `blob 1` would leave a well-formed line with another size, and no reader could notice.

The contents reader has no such exception, because the closing newline belongs to the entry. For `A` with `x\ny` and an empty `B`, the whole answer is 101 bytes, and lengths 0 to 100 must all be refused. The last of them ends right after the header `blob 0\n`. The contents of both blobs are then already there, since the second one is empty, and only the closing newline is absent. Today the nearest rows cut after `blob 0` without its newline, or after the three bytes of the first blob, so this length is new.

Both loops first assert that the whole answer is accepted. Without that, a mistake in the literal would make every shorter piece fail for the wrong reason, and the loop would prove nothing. Each failed expectation prints the length at which it happened, which is enough to rebuild the input.

The third gap concerns the limits. `LimitsFitACorrectAnswer` compares the two limit functions with figures such as 1024, 16000 and 1048576 + 320, but it never measures an answer, although its name promises that one fits. In the new exchange the metadata answer is 200 bytes against a limit of 1024. The contents answer is 1048780 bytes, and its limit is 1048576 + 50 + 3 * 160, which is 1049106. Both sizes are now checked with `EXPECT_LE`.

Longer ids need a check of their own, since all id constants are 40 characters and a SHA-256 id has 64. With a 1000-byte blob, a metadata line is then 75 bytes and a contents entry 1076, against allowances of 160 and 1160 for each. I try counts of 1, 6, 7 and 100, because six metadata lines still fall under the 1024 floor while seven are allowed 1120. I use these ids only with the limit functions. Whether the readers accept them is a separate question that I would check in their implementation first.

Two smaller points remain. The largest content is compared with `EXPECT_TRUE` on an equality, so that a failure does not print two strings of a megabyte each. The opening comment of the file also has to mention the run through both passes, since it describes what the tests cover. The readers themselves do not change, and everything I expect follows from their declared contract and from the existing checks.

@@ -1,5 +1,5 @@
-// The two cat-file batch readers as pure functions: every protocol text, and what a correct
-// answer gives.
+// The two cat-file batch readers as pure functions: every protocol text, what a correct answer
+// gives, and how the blobs listed by the first pass are read in the second.
 #include <gtest/gtest.h>
 
 #include "git/diff/cat_file_batch.hpp"
@@ -10,6 +10,18 @@
 // Forty characters is the length of a SHA-1 id in hex, so these pass as full object names.
 const std::string A(40, 'a');
 const std::string B(40, 'b');
+const std::string C(40, 'c');
+const std::string D(40, 'd');
+
+// The line Git prints for a found blob, the same in both passes.
+std::string blob_header(const std::string& id, const std::string& bytes) {
+  return id + " blob " + std::to_string(bytes.size()) + "\n";
+}
+
+// What the contents pass prints for a blob: the line, the content and a closing newline.
+std::string blob_entry(const std::string& id, const std::string& bytes) {
+  return blob_header(id, bytes) + bytes + "\n";
+}
 
 // Answers are matched to ids by position. A found blob goes to listed with its size. An id that
 // already has a final state, such as missing, goes to settled and needs no content read.
@@ -50,6 +62,15 @@
       {A + " blob 1\r\n" + B + " missing\n", kBatchObjectSizeInvalid},
   };
   for (const auto& [output, text] : refused) EXPECT_EQ(read_batch_metadata(ids, output), std::unexpected(text)) << output;
+
+  // Cut off at any length the answer is refused, unless only the final newline is gone.
+  const std::string whole = A + " blob 12\n" + B + " missing\n";
+  const auto complete = read_batch_metadata(ids, whole);
+  ASSERT_TRUE(complete.has_value());
+  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    EXPECT_FALSE(read_batch_metadata(ids, std::string_view(whole).substr(0, length)).has_value()) << length;
+  }
+  EXPECT_EQ(read_batch_metadata(ids, std::string_view(whole).substr(0, whole.size() - 1)), complete);
 }
 
 // Content is cut by the size in its header, not by lines: "x\ny" is three bytes with a newline
@@ -79,9 +100,41 @@
       {A + " blob 3\nx\ny\n" + B + " blob 0\n\nmore", kBatchContentsUnexpected},
   };
   for (const auto& [output, text] : refused) EXPECT_EQ(read_batch_contents(listed, output), std::unexpected(text)) << output;
+
+  // Cut off at any length the answer is refused, even when only the last closing newline is gone.
+  const std::string whole = A + " blob 3\nx\ny\n" + B + " blob 0\n\n";
+  ASSERT_TRUE(read_batch_contents(listed, whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_batch_contents(listed, std::string_view(whole).substr(0, length)).has_value()) << length;
+  }
+
   // A size whose end does not fit in 64 bits.
   EXPECT_EQ(read_batch_contents(std::vector<ListedBlob>{{A, UINT64_MAX}}, A + " blob 18446744073709551615\nx\n"),
             std::unexpected(kBatchContentSizeInvalid));
+}
+
+// One run through both passes: what the first lists is what the second is read with. The missing
+// id stands between found ones, and the content of C imitates the entry of D, then adds a NUL.
+TEST(CatFileBatch, SecondPassReadsWhatTheFirstListed) {
+  const std::vector<std::string> ids{A, B, C, D};
+  const std::string largest(kContentLimit, 'x');
+  const std::string decoy = blob_entry(D, "") + '\0';
+
+  const std::string metadata = blob_header(A, largest) + B + " missing\n" + blob_header(C, decoy) + blob_header(D, "");
+  EXPECT_LE(metadata.size(), batch_metadata_limit(ids.size()));
+  const auto first = read_batch_metadata(ids, metadata);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->listed, (std::vector<ListedBlob>{{A, kContentLimit}, {C, decoy.size()}, {D, 0}}));
+  EXPECT_EQ(first->settled, (std::vector<std::pair<std::string, ContentState>>{{B, {ContentState::Missing{}}}}));
+
+  const std::string contents = blob_entry(A, largest) + blob_entry(C, decoy) + blob_entry(D, "");
+  EXPECT_LE(contents.size(), batch_contents_limit(first->listed));
+  const auto second = read_batch_contents(first->listed, contents);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_TRUE(*(*second)[0] == largest);  // a failure does not print the megabyte
+  EXPECT_EQ(*(*second)[1], decoy);
+  EXPECT_EQ(*(*second)[2], "");
 }
 
 TEST(CatFileBatch, LimitsFitACorrectAnswer) {
@@ -96,6 +149,16 @@
   EXPECT_EQ(batch_contents_limit(listed), 1048576u + 320u);
   EXPECT_EQ(batch_contents_limit({}), 1024u);
   EXPECT_EQ(batch_contents_limit(std::vector<ListedBlob>{{A, UINT64_MAX}, {B, 5}}), SIZE_MAX);
+
+  // A SHA-256 id has 64 characters, and answers with such ids fit too. Seven metadata lines are
+  // the first to be allowed more than the floor.
+  const std::string id(64, 'e');
+  const std::string bytes(1000, 'x');
+  for (const std::size_t count : {1u, 6u, 7u, 100u}) {
+    const std::vector<ListedBlob> many(count, ListedBlob{id, bytes.size()});
+    EXPECT_LE(count * blob_header(id, bytes).size(), batch_metadata_limit(count)) << count;
+    EXPECT_LE(count * blob_entry(id, bytes).size(), batch_contents_limit(many)) << count;
+  }
 }
 
 }  // namespace
